The tests for items that cannot be placed on this computer judge the disk unreliably. One served path points at a fixed file in /tmp, so a stray file there fails the test, and a misplaced one would outlive the run. The search for misplaced files knows only some of the names served, accepts any sibling whose name merely starts like a fixed folder, and is not repeated once the agent has ended. The refetch test looks for its file in two places only. Keep these checks inside the test's own folder, and have them find a left-out item under any name it was served.

The clearest fault is the item labelled "absolute". Its served path is /tmp/abs.txt, and the test later expects that this file does not exist. That expectation depends on the machine as well as on the agent. If anything else has put a file there, the test fails although the agent did nothing wrong.

The fault also works in the other direction. Should the agent ever follow that path, the file would land outside the temp folder and nothing in the test would remove it. Every later run on the same machine would then fail at the same line, even after the agent was mended. A test that can spoil its own next run is worth correcting first.

The second weakness is in the loop over everything_on_disk. It searches each path for "escape", "abs.txt", "there.txt" and "elsewhere.txt" only. The spoils also serve back.txt, colon.txt, dot.txt, empty.txt and out.txt, and two entries keep their served name and have only their id spoiled. For those, the loop relies on the rule about the drive's folders, which applies only to paths below the roots folder.

That rule is itself loose. It accepts any path that begins with the drive followed by "/Organisation" or "/Projects", without asking that the folder name ends there. A folder called "Organisation (2)" beside the real one therefore passes, although the comment above the loop promises nothing but the fixed folders under the drive.

Two example paths show the gap. With the present lines, data/back.txt contains none of the four searched names and does not lie under the roots folder, so no expectation in the loop fails. The path home/Yavorn Drive/Acme/Projects/dot.txt does lie under the roots folder, but it begins with the accepted "/Projects" prefix, so it passes too. With the new lines the search finds back.txt in the first and dot.txt in the second, and the failure prints both paths.

I want the searched names to come from the spoils themselves, so that a spoil added later is searched for without anyone remembering a second list. For each spoil I take the last part of its path and the last part of its name, and I fall back to the served name where either is empty. The entry with a bar in its id thus contributes spoiled8.txt, because it is at index 8 of the list. The entry whose path ends in there.txt and whose name is elsewhere.txt contributes both.

The last part needs some care, because an agent that mishandles such a name may split it in more than one way. "Organisation/..\\..\\back.txt" as written in the source could end up as one odd file name or as back.txt in some other folder. I cut after the last slash, backslash or colon, which gives back.txt here and colon.txt for the entry with the colon. As the search looks for that text anywhere in a path, it finds the file in either form. I also keep the bare word "escape" in the set, because the present check is that broad and I do not want to narrow it.

For the absolute item I serve a path inside the test's own folder, made absolute with the standard library. It is still an absolute path outside the drive with a matching name, so it asks the same question of the agent. If the agent followed it, the file would lie where the search looks, and the folder is removed with everything in it when the test ends. The separate look at /tmp/abs.txt then has no purpose, as the search covers the new location. Deleting a leftover /tmp/abs.txt before the run would be shorter, but then the test would remove a file that it does not own, and two runs at once could still disturb each other.

The prefix rule becomes a small comparison: a path is accepted if it equals the fixed folder or begins with that folder and a slash. The folders themselves and everything below them still pass, while "Organisation (2)" fails. Whether a file below a fixed folder belongs there is a question for the name search.

The search should also run after the agent has ended. The present look at the disk comes after the first pass, yet the test goes on to ask for two more, and an item remembered from the listing could be placed in one of those. Once stop has returned, no pass is running, so the second look sees the final state. The tree is expected to be requested once, so none of the spoiled names should arrive from a fresh listing in between.

The refetch test has the same narrowness. It looks for escape.txt in the roots folder and in the folder above it, which are the places the climbing name most likely leads to. A file at the top of the drive, in the Organisation folder or among the agent's data would go unnoticed. I keep both direct checks and add the search of the whole temp folder for "escape" after the agent has ended. That moment matters, because the warning the test waits for may well be written before the pass is over.

No expectation about the agent itself changes: the left-out items should be absent, and the tests now say so for the whole folder. The search returns the offending paths and is compared with an empty list, so that a failure names the file and its place instead of a bare false. One thing I still have to check is that neither the agent nor the helper service keeps a file of its own whose path contains one of the searched names, such as out.txt. That is probably not the case, since these names are chosen for the spoils.

@@ -28,6 +28,18 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
+// The last part of a served path or name, whichever of "/", "\" and ":" is taken for a
+// separator: what a file misplaced for it would be called, or at least end in.
+std::string last_part(const std::string& path) {
+  const std::size_t cut = path.find_last_of("/\\:");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether `path` is `folder` itself or lies below it.
+bool at_or_below(const std::string& path, const std::string& folder) {
+  return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
 class ServiceFaultsE2E : public AgentTest {
  protected:
   std::vector<std::string> lines_with(const std::string& part) const {
@@ -53,6 +65,17 @@
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
       found.insert(fs::relative(entry.path(), dir.path()).generic_string());
+    }
+    return found;
+  }
+  // Those of them that hold one of `names` anywhere in the path.
+  std::vector<std::string> on_disk_named(const std::set<std::string>& names) const {
+    std::vector<std::string> found;
+    for (const std::string& path : everything_on_disk()) {
+      const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return path.find(name) != std::string::npos;
+      });
+      if (named) found.push_back(path);
     }
     return found;
   }
@@ -125,16 +148,21 @@
       {"a dot component", "Organisation/./dot.txt", "dot.txt", ""},
       {"an empty component", "Organisation//empty.txt", "empty.txt", ""},
       {"outside the fixed folders", "Elsewhere/out.txt", "out.txt", ""},
-      {"absolute", "/tmp/abs.txt", "abs.txt", ""},
+      // Inside the temp folder: a file put there is found, and goes with the test.
+      {"absolute", fs::absolute(dir / "abs.txt").string(), "abs.txt", ""},
       {"name not the last component", "Organisation/F/there.txt", "elsewhere.txt", ""},
       {"a bar in the id", "", "", "id|with|bar"},
       {"an id too long", "", "", std::string(4097, 'x')},
   };
   std::map<std::string, Spoil> spoiled;
+  // What a file of a left-out item would be called, by its path and by its name.
+  std::set<std::string> stray = {"escape"};
   for (std::size_t i = 0; i < spoils.size(); ++i) {
-    const std::string id = service.add_document(
-        "o1", {.name = "spoiled" + std::to_string(i) + ".txt", .content = "s"});
+    const std::string served = "spoiled" + std::to_string(i) + ".txt";
+    const std::string id = service.add_document("o1", {.name = served, .content = "s"});
     spoiled[id] = spoils[i];
+    stray.insert(last_part(spoils[i].path.empty() ? served : spoils[i].path));
+    stray.insert(last_part(spoils[i].name.empty() ? served : spoils[i].name));
   }
   service.rewrite_answers("GET", "/api/o1/drive/tree", [spoiled](nlohmann::json& body) {
     for (auto& entry : body["entries"]) {
@@ -161,16 +189,13 @@
   const std::string roots_rel = fs::relative(roots, dir.path()).generic_string();
   for (const std::string& path : everything_on_disk()) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(path.find("escape"), std::string::npos);
-    EXPECT_EQ(path.find("abs.txt"), std::string::npos);
-    EXPECT_EQ(path.find("there.txt"), std::string::npos);
-    EXPECT_EQ(path.find("elsewhere.txt"), std::string::npos);
     if (path.rfind(roots_rel + "/", 0) == 0 && path != drive) {
-      EXPECT_TRUE(path.rfind(drive + "/Organisation", 0) == 0 ||
-                  path.rfind(drive + "/Projects", 0) == 0);
-    }
-  }
-  EXPECT_FALSE(fs::exists("/tmp/abs.txt"));
+      EXPECT_TRUE(at_or_below(path, drive + "/Organisation") ||
+                  at_or_below(path, drive + "/Projects"));
+    }
+  }
+  // No left-out item lies anywhere in the temp folder, inside the fixed folders included.
+  EXPECT_EQ(on_disk_named(stray), std::vector<std::string>{});
 
   const auto warned = logged_at_least(kUnplaceable, spoils.size());
   EXPECT_EQ(warned.size(), spoils.size());
@@ -211,6 +236,8 @@
   EXPECT_EQ(service.request_count("GET", "/api/o1/drive/tree"), 1u);
   EXPECT_GE(service.request_count("GET", "/api/o1/drive/delta"), 3u);
   EXPECT_EQ(stop(*agent).exit_code, 0);
+  // Nor did a later pass place one of them: looked at once the agent has ended.
+  EXPECT_EQ(on_disk_named(stray), std::vector<std::string>{});
 }
 
 TEST_F(ServiceFaultsE2E, AnUnsafeNameInARefetchLeavesTheFileAtItsRow) {
@@ -244,6 +271,8 @@
   EXPECT_FALSE(fs::exists(roots / "escape.txt"));
   EXPECT_FALSE(fs::exists(roots.parent_path() / "escape.txt"));
   EXPECT_EQ(stop(*agent).exit_code, 0);
+  // Nor anywhere else in the temp folder, the drive itself included, now that no pass runs.
+  EXPECT_EQ(on_disk_named({"escape"}), std::vector<std::string>{});
 
   state::Store store = open_store();
   const auto row = store.entry("o1", doc);
